The save tests barely cover a design's photo list once the user has rearranged it. Saving in place renumbers photo files that are also the files being read, so a mistake there could silently lose a user's picture. Nothing checks that case, nor that photos keep the names they came with.

Please cover moving, adding and removing photos before an in-place save, and saving rearranged photos as another design, checking order and names on disk. A failed save should also be shown to keep the chosen order and to succeed once its obstacle is gone. Tests only.

The photo list is a part of a design where saving in place reads from and writes to the same file names. An entry such as Photo_2.bmp in the Garden folder is a source until the save, and Photo_2.bmp is also a target of that save. While the order is untouched, source and target coincide and a mistake stays hidden. As soon as the user moves a photo, they differ.

The present cases do not reach that situation. The first one adds two photos from outside the design root and checks that the entries become Photo_1.bmp and Photo_2.bmp inside Sea. The sources there are foreign files, so no target can overwrite a source. The reopening case likewise checks the sizes 100x50 and 50x100 for photos that were added in their final order.

Names are the second gap. The photo list keeps the name each photo came with, and the design stores it under a key that TPhotoList::NameKey gives. The first case compares Entries() after the save but says nothing about Names(). If a save dropped the names or attached them to the wrong photos, the user would see a list of renumbered files, and these checks would still pass.

A concrete example shows the danger. Garden holds Photo_1.bmp at 40x30 and Photo_2.bmp at 50x30. After MovePhoto(1, 0), the correct result on disk is 50x30 followed by 40x30. A save that wrote straight into the folder would first put the 50x30 picture into Photo_1.bmp, then read Photo_1.bmp as the source of the second photo. Both files would end up at 50x30, and the 40x30 picture would be gone.

I want checks that look at the disk and not only at the editor, because the editor's list could be right while the files are wrong. SavedPhotoSizes walks Photo_1.bmp, Photo_2.bmp and so on until a file is missing, and returns the size of each. Comparing whole lists also catches a leftover: if a removed photo's file stays right after the last valid one, the list is one element too long.

SavedPhotoNames does the same for the stored names. It loads the design into a fresh TGamePar and collects names until a key has no value. Going by the keys instead of PhotoCount is deliberate, because a stale name directly beyond the count then appears in the result. I check PhotoCount separately in the removal case, so the count and the names cannot hide each other's errors.

The plain Garden has no stored names, and its photos would at best be called after their own files. That would make a moved name hard to tell from a freshly derived one. MakeNamedGarden therefore builds on MakeGarden and rewrites the key list with dune.jpg for the first photo and pier.jpg for the second. It takes the keys from NameKey, so the fixture and the program cannot disagree on their spelling.

The first new case makes two in-place saves in a row. After the move, it expects the sizes 50x30 and 40x30 with the names pier.jpg and dune.jpg. It then removes row 0 and saves again, which must leave a single 40x30 photo called dune.jpg. The second save reads files that the first one has just renumbered, so an entry list that still pointed at the old numbering would show up here.

That same step lets me check the ship cell. The cell comes from the largest photo but never falls below the ship picture, and Default's picture 6 is 16x26. Once the 50x30 photo is gone, the cell must be 40x30. A cell that only ever grew would stay at a width of 50.

The second new case puts an outside photo of 64x48 in front of Garden's own two. Each of the design's photos moves up one number, so the old Photo_1.bmp becomes Photo_2.bmp and the old Photo_2.bmp becomes Photo_3.bmp. This is the longest overwrite chain such a small fixture allows. The expected sizes are 64x48, 40x30 and 50x30, with sand.bmp ahead of the two stored names.

The third new case saves the rearranged list as Sea. Here the sources belong to a design that must not change at all, so I compare every Garden file byte for byte before and after. Sea must hold the new order, and the entries must point into Sea, because a list still pointing at Garden would tie later edits to the wrong design. It uses ReorderPhotos, which also exercises the other way the editor changes the order.

For failures, I extend the existing case instead of writing a parallel one. It already checks the files, the modified flag and the design's name after several errors, but not the photo list. Moving the photos before the first failure gives it an order worth losing. Only the first two entries are compared, because in the unreadable-photo situation the missing gone.jpg is still listed third.

That case also stops right after the swap fails on the folder called Sound5.wav. A user who clears such an obstacle presses Save again, so I remove the folder and expect the same save to succeed in the chosen order, with Sound5.wav then a regular file. This relies on the failed swap leaving nothing behind that blocks the next attempt. Its snapshot check already covers stray files, and an empty leftover folder is what the retry would probably expose.

Finally, the reopening case gets the third photo's size, 20x20, and the three names a.png, b.jpg and c.gif as a second editor reads them. I leave every existing expectation in place. All of this describes what the program's interfaces already promise, so no production code has to change, and the opening comment of the tests only needs to mention the new ground.

@@ -2,8 +2,10 @@
  * Tests saving a design: photos are shrunk, and the ship cell is kept at least the size of the
  * ship. Writing to Default or a look-alike name is refused, and overwriting another design needs a
  * Yes. In-place saves keep the files they do not write and drop sounds equal to Default's. Failed
- * saves leave the folder and the editor as they were, and the save-changes question gates New,
- * Open and CanClose. A full design is reopened by a second editor. Snapshot compares every file
+ * saves leave the folder and the editor as they were, and go through once the obstacle is gone.
+ * Moved, added and removed photos are renumbered together with their names, in place and under
+ * another name. The save-changes question gates New, Open and CanClose. A full design is reopened
+ * by a second editor. SavedPhotoSizes and SavedPhotoNames read the disk. Snapshot compares every file
  * under the root byte by byte, and prompt answers and design names are queued on the fake prompts
  * and used in order.
  */
@@ -14,6 +16,40 @@
 #include <gtest/gtest.h>
 
 using TAnswer = TDesignPrompts::TAnswer;
+
+namespace {
+
+// Garden with stored photo names: dune.jpg is the 40x30 photo, pier.jpg the 50x30 one.
+void MakeNamedGarden(const TDesignRoot &root)
+{
+    MakeGarden(root);
+    const QByteArray names = TPhotoList::NameKey(1).toUtf8() + "=dune.jpg\r\n"
+                             + TPhotoList::NameKey(2).toUtf8() + "=pier.jpg\r\n";
+    TDesignRoot::WriteText(root.Dir("Garden") + "!design.ini", "PhotoCount=2\r\nAuthor=Ann\r\n" + names);
+}
+
+// The sizes of Photo_1.bmp, Photo_2.bmp .. in `dir`, up to the first number without a file.
+QList<QSize> SavedPhotoSizes(const QString &dir)
+{
+    QList<QSize> sizes;
+    for (int k = 1; QFileInfo::exists(dir + QStringLiteral("Photo_%1.bmp").arg(k)); ++k)
+        sizes.append(LoadPicture(dir + QStringLiteral("Photo_%1.bmp").arg(k)).Size());
+    return sizes;
+}
+
+// The photo names design `name` keeps on disk, up to the first number without one; a name left
+// behind just beyond the last photo is therefore seen.
+QStringList SavedPhotoNames(const TDesignRoot &root, const QString &name)
+{
+    TGamePar saved(root.Root());
+    saved.Load(name);
+    QStringList names;
+    for (int k = 1; !saved.Params().Value(TPhotoList::NameKey(k)).isEmpty(); ++k)
+        names.append(saved.Params().Value(TPhotoList::NameKey(k)));
+    return names;
+}
+
+} // namespace
 
 TEST_F(EditorTest, SavePhotosShrinksAndKeepsTheCellAtLeastTheShip)
 {
@@ -41,6 +77,9 @@
     EXPECT_EQ(sea.BigShipHeight(), 67);
     // After the save, the photo entries point at the renumbered files inside the design.
     EXPECT_EQ(Editor.Photos().Entries(), QStringList({Root.Dir("Sea") + "Photo_1.bmp", Root.Dir("Sea") + "Photo_2.bmp"}));
+    // The photos keep the names they came with, in the list and on disk.
+    EXPECT_EQ(Editor.Photos().Names(), (QStringList{"big.bmp", "small.bmp"}));
+    EXPECT_EQ(SavedPhotoNames(Root, "Sea"), (QStringList{"big.bmp", "small.bmp"}));
     EXPECT_EQ(sea.DesignDir(), Root.Dir("Sea"));
     EXPECT_FALSE(Editor.Modified());
     EXPECT_EQ(Editor.Caption("Editor"), "Editor [Sea]");
@@ -113,12 +152,85 @@
         EXPECT_FALSE(path.startsWith('.')) << path.toStdString();
 }
 
+TEST_F(EditorTest, InPlaceSavesRenumberMovedAndRemovedPhotosWithTheirNames)
+{
+    MakeNamedGarden(Root);
+    const QString garden = Root.Dir("Garden");
+    Editor.Load("Garden");
+    EXPECT_EQ(Editor.Photos().Names(), (QStringList{"dune.jpg", "pier.jpg"}));
+
+    // Each photo is saved under the number of the file the other one is read from.
+    ASSERT_TRUE(Editor.MovePhoto(1, 0));
+    ASSERT_TRUE(Editor.Save());
+    EXPECT_EQ(SavedPhotoSizes(garden), (QList<QSize>{QSize(50, 30), QSize(40, 30)}));
+    EXPECT_EQ(SavedPhotoNames(Root, "Garden"), (QStringList{"pier.jpg", "dune.jpg"}));
+    EXPECT_EQ(Editor.Photos().Entries(), (QStringList{garden + "Photo_1.bmp", garden + "Photo_2.bmp"}));
+    EXPECT_EQ(Editor.Photos().Names(), (QStringList{"pier.jpg", "dune.jpg"}));
+
+    // Without the first photo the second takes its number; its old file and name are gone.
+    ASSERT_TRUE(Editor.RemovePhotos({0}));
+    ASSERT_TRUE(Editor.Save());
+    EXPECT_EQ(SavedPhotoSizes(garden), (QList<QSize>{QSize(40, 30)}));
+    EXPECT_EQ(SavedPhotoNames(Root, "Garden"), QStringList{"dune.jpg"});
+    EXPECT_EQ(Editor.EditedDesign().PhotoCount(), 1);
+    // The cell shrinks with the widest photo gone; Default's 16x26 ship is smaller still.
+    EXPECT_EQ(Editor.EditedDesign().BigShipWidth(), 40);
+    EXPECT_EQ(Editor.EditedDesign().BigShipHeight(), 30);
+    EXPECT_TRUE(Prompts.Questions.isEmpty());
+}
+
+TEST_F(EditorTest, APhotoAddedInFrontMovesTheDesignsOwnPhotosUp)
+{
+    MakeNamedGarden(Root);
+    Editor.Load("Garden");
+    TDesignRoot::WriteBmp(Outside("sand.bmp"), 64, 48);
+    Prompts.Pictures = {Outside("sand.bmp")};
+    EXPECT_EQ(Editor.AddPhotos(-1), 2);
+    ASSERT_TRUE(Editor.MovePhoto(2, 0));
+    ASSERT_TRUE(Editor.Save());
+
+    // Photo_1.bmp becomes Photo_2.bmp, and Photo_2.bmp becomes Photo_3.bmp.
+    EXPECT_EQ(SavedPhotoSizes(Root.Dir("Garden")), (QList<QSize>{QSize(64, 48), QSize(40, 30), QSize(50, 30)}));
+    EXPECT_EQ(SavedPhotoNames(Root, "Garden"), (QStringList{"sand.bmp", "dune.jpg", "pier.jpg"}));
+}
+
+TEST_F(EditorTest, SavingReorderedPhotosAsAnotherDesignLeavesTheFirstAlone)
+{
+    MakeNamedGarden(Root);
+    auto gardenFiles = [&] {
+        std::map<QString, QByteArray> files;
+        for (const auto &[path, bytes] : Snapshot())
+            if (path.startsWith("Garden/"))
+                files[path] = bytes;
+        return files;
+    };
+    const auto before = gardenFiles();
+    Editor.Load("Garden");
+    const QStringList entries = Editor.Photos().Entries();
+    ASSERT_EQ(entries.size(), 2);
+    Editor.ReorderPhotos(QStringList{entries.at(1), entries.at(0)});
+    Prompts.Designs = {QString("Sea")};
+    ASSERT_TRUE(Editor.SaveAs());
+
+    EXPECT_EQ(gardenFiles(), before);
+    const QString sea = Root.Dir("Sea");
+    EXPECT_EQ(SavedPhotoSizes(sea), (QList<QSize>{QSize(50, 30), QSize(40, 30)}));
+    EXPECT_EQ(SavedPhotoNames(Root, "Sea"), (QStringList{"pier.jpg", "dune.jpg"}));
+    // Later changes belong to Sea, so the list no longer points into Garden.
+    EXPECT_EQ(Editor.Photos().Entries(), (QStringList{sea + "Photo_1.bmp", sea + "Photo_2.bmp"}));
+}
+
 TEST_F(EditorTest, FailedSavesLeaveTheDesignFolderAndTheEditorAsTheyWere)
 {
     MakeGarden(Root);
     Editor.Load("Garden");
     const auto before = Snapshot();
+    // The user has moved a photo; a failed save must not lose that order.
+    ASSERT_TRUE(Editor.MovePhoto(1, 0));
+    const QStringList order{Root.Dir("Garden") + "Photo_2.bmp", Root.Dir("Garden") + "Photo_1.bmp"};
     auto expectUnchanged = [&](const char *what) {
+        // The unreadable photo is still listed third, so only the first two are compared.
+        EXPECT_EQ(Editor.Photos().Entries().mid(0, 2), order) << what;
         EXPECT_EQ(Snapshot(), before) << what;
         EXPECT_TRUE(Editor.Modified()) << what;
         EXPECT_EQ(Editor.EditedDesign().DesignName(), "Garden") << what;
@@ -152,6 +264,13 @@
     Editor.Sounds().SetFile(5, Root.Dir("Garden") + "Sound3.wav");
     EXPECT_THROW(Editor.Save(), EDesignError);
     expectUnchanged("swap failed");
+
+    // With that folder out of the way the same save goes through, in the order chosen before.
+    ASSERT_TRUE(QDir().rmdir(Root.Dir("Garden") + "Sound5.wav"));
+    ASSERT_TRUE(Editor.Save());
+    EXPECT_FALSE(Editor.Modified());
+    EXPECT_EQ(SavedPhotoSizes(Root.Dir("Garden")), (QList<QSize>{QSize(50, 30), QSize(40, 30)}));
+    EXPECT_TRUE(QFileInfo(Root.Dir("Garden") + "Sound5.wav").isFile());
 }
 
 TEST_F(EditorTest, QuerySaveAnswersDecideNewOpenAndClose)
@@ -237,6 +356,9 @@
     // at 100.
     EXPECT_EQ(LoadPicture(reopened.Photos().Entries().at(0)).Size(), QSize(100, 50));
     EXPECT_EQ(LoadPicture(reopened.Photos().Entries().at(1)).Size(), QSize(50, 100));
+    // The 20x20 GIF is small enough to stay as it is.
+    EXPECT_EQ(LoadPicture(reopened.Photos().Entries().at(2)).Size(), QSize(20, 20));
+    EXPECT_EQ(reopened.Photos().Names(), (QStringList{"a.png", "b.jpg", "c.gif"}));
     EXPECT_EQ(reopened.EditedDesign().Image(5).Picture().Size(), QSize(40, 20));
     EXPECT_EQ(reopened.Sounds().File(1), Root.Dir("Garden") + "Sound1.wav");
     // Sound 2 was never set, so it stays on the default.
